A template whose name already carries its format's extension should be written under that name. Today the alternative spellings are limited to ".jpeg" for JPEG and ".tif" for TIFF. A JPEG template named "photo.jfif" or "photo.jpe" therefore comes out as "photo.jfif.jpg" or "photo.jpe.jpg", and a BMP template named "icon.dib" as "icon.dib.bmp".

Please accept ".jpe" and ".jfif" for JPEG and ".dib" for BMP, in any letter case, so that people who need those endings get the file name they typed. A spelling that belongs to a different format must still get the real extension appended.

OutputFileName first keeps a name that ends in the extension of its format. It then tests two alternative spellings in a single condition: "jpeg" when the format is ImageFormat::jpg and "tif" when it is ImageFormat::tiff. Every other name gets a dot and the format's extension appended. The doubled ending comes from that condition, because it knows one extra spelling for each of two formats and none for BMP.

Take the name "photo.jfif" with stored format 2, which is jpg. It does not end in ".jpg" or ".jpeg", so today the result is "photo.jfif.jpg". "icon.dib" with stored format 1, which is bmp, reaches no alternative test at all and becomes "icon.dib.bmp". Both names already say what the file is, since "jfif" and "jpe" are established endings for JPEG files and "dib" is one for BMP files. A user who needs exactly that ending cannot get it from the template name.

The smallest fix would be three more terms in the existing condition. That line is already long, and each new spelling would repeat the format comparison and the EndsWithExtension call. I prefer a small table, kOtherSpellings, with one row per pair of format and spelling, plus a helper, EndsWithOtherSpelling, that looks for a row of the right format whose spelling ends the name. The two existing spellings move into the table as rows, so one rule covers all five and a later spelling costs one row.

The row of ImageFormat facts in the library would be another possible home, since it already holds each format's name. However, ImageFormatRow has a single name field, and widening it would affect code that has nothing to do with output names. The question here is only whether a name may keep its ending, so the table belongs next to the function that decides it. ImageFormatFromName accepts "jpeg" and "tif" when it reads a format from text, and I leave that parser as it is, because accepting more words there would be a different feature.

The format has to stay part of the match. A PNG template named "photo.jfif" gives "photo.jfif.png" today and must keep doing so, because the file holds PNG data and the name should say that. With the table, the jfif row is skipped when the format is png, so the extension is appended as before. The same holds for "icon.dib" as a JPEG, which still becomes "icon.dib.jpg". A stored number outside the known formats reads back as none, and the table has no row for none, so such an item behaves as it does now.

Letter case needs some care. The comparison lowers the characters of the name but takes the extension as given, so a table entry with a capital letter would silently never match. Nothing at run time would point to that mistake. I therefore make Lower constexpr and add a static_assert that every spelling in the table is lower case, which turns the mistake into a build error. With that in place "Photo.JFIF" as a JPEG stays "Photo.JFIF", in the same way that "Logo.PNG" stays as it is for PNG.

The helper goes through EndsWithExtension, so the new spellings follow its rules about the dot. "photojfif" has no dot before the ending and becomes "photojfif.jpg". The bare name ".jfif" has nothing before the dot and becomes ".jfif.jpg" if OutputFileName receives it directly. I do not want a second comparison with slightly different rules, and reusing the function avoids one.

I also considered the rarer endings that some programs use for TGA, such as "vst", and I leave them out. They have other common meanings, so a template named after a plug-in could lose an extension that its author expects. The three new spellings do not carry that ambiguity to the same degree. Keeping the list short matters, because every new row changes the output name of any template of its format that already ends that way.

That change of name is the one effect callers notice. The next generation writes "photo.jfif" where an earlier run wrote "photo.jfif.jpg", and nothing in this function deals with the older file. The command-line list also prints the result of OutputFileName, so it shows the same new name as the generated file. One thing still has to be checked: the code that encodes the image should choose its encoder from the stored format and not from the path's ending. That is probably so, given that imageFormat travels with each item, but "dib" deserves a look in particular.

The parameterised file-name test is the natural place for new cases. It should pin "photo.jfif", "photo.JPE" and "icon.dib" as unchanged for their own formats, and "photo.jfif" with png as "photo.jfif.png". "photojfif" with jpg should give "photojfif.jpg", which guards the dot. Cases for "photo.jpeg" and "scan.tif" should be there too, since those two spellings now come from the table and must give the same names as before.

@@ -2,7 +2,8 @@
  * Maps a generation item to its output path below the output folder. Each folder and template name
  * is cleaned into a single path component by SafePathComponent before it is joined.
  * OutputBaseFolder makes the base from the output folder and group, and OutputPathFor adds the
- * folders and the file name that OutputFileName gives an extension.
+ * folders and the file name that OutputFileName gives an extension. A name that already ends in
+ * its format's extension, or in another spelling of it (kOtherSpellings), keeps that ending.
  */
 #include "generation/output_path.h"
 
@@ -11,10 +12,28 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace xol {
 
 namespace {
+
+// Another extension in common use for the files of a format, beside the one the program writes.
+struct ExtensionSpelling {
+    ImageFormat format;
+    std::u16string_view ext; // lower case, without the dot
+};
+
+// A name that ends in one of these keeps its ending, but only for the format of the row. Endings
+// that commonly mean something else as well are left out: each row takes the appended extension
+// away from the names that end in it.
+constexpr std::array<ExtensionSpelling, 5> kOtherSpellings{{
+    {ImageFormat::bmp, u"dib"},
+    {ImageFormat::jpg, u"jpeg"},
+    {ImageFormat::jpg, u"jpe"},
+    {ImageFormat::jpg, u"jfif"},
+    {ImageFormat::tiff, u"tif"},
+}};
 
 bool IsDropped(char16_t c) {
     // Characters dropped: both slashes, the C0 controls below 0x20, and DEL together with the C1
@@ -24,9 +43,16 @@
 
 // Lowering covers ASCII only. The extension side is compared as given, so only a lower-case
 // extension can match.
-char16_t Lower(char16_t c) {
+constexpr char16_t Lower(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
+
+// A capital letter in the table would never match, and nothing at run time would tell.
+static_assert(std::ranges::all_of(kOtherSpellings,
+                                  [](const ExtensionSpelling& row) {
+                                      return std::ranges::all_of(row.ext, [](char16_t c) { return Lower(c) == c; });
+                                  }),
+              "the spellings in kOtherSpellings must be lower case");
 
 bool EndsWithExtension(std::u16string_view name, std::u16string_view ext) {
     // At least one character must come before the dot: "a.png" (5 > 4) matches, while ".png" (4 ≤
@@ -35,6 +61,14 @@
     const auto tail = name.substr(name.size() - ext.size());
     return name[name.size() - ext.size() - 1] == u'.' &&
            std::equal(tail.begin(), tail.end(), ext.begin(), [](char16_t a, char16_t b) { return Lower(a) == b; });
+}
+
+// Whether the name ends in another spelling of this format's extension. A spelling of a different
+// format does not count, and none has no spellings.
+bool EndsWithOtherSpelling(std::u16string_view name, ImageFormat format) {
+    return std::ranges::any_of(kOtherSpellings, [&](const ExtensionSpelling& row) {
+        return row.format == format && EndsWithExtension(name, row.ext);
+    });
 }
 
 } // namespace
@@ -68,10 +102,10 @@
     // Examples with png: "Logo.PNG" stays as it is, "logo" becomes "logo.png", and "logo.jpg"
     // becomes "logo.jpg.png".
     if (EndsWithExtension(name, ext)) return file;
-    // Alternative spellings of the same format are kept as well ("photo.jpeg", "scan.tif").
-    const auto format = ImageFormatFromStored(imageFormat);
-    if ((format == ImageFormat::jpg && EndsWithExtension(name, u"jpeg")) || (format == ImageFormat::tiff && EndsWithExtension(name, u"tif")))
-        return file;
+    // Alternative spellings of the same format are kept as well: "photo.jpeg" and "photo.JFIF"
+    // with jpg, "scan.tif" with tiff, "icon.dib" with bmp. With png, "photo.jfif" becomes
+    // "photo.jfif.png".
+    if (EndsWithOtherSpelling(name, ImageFormatFromStored(imageFormat))) return file;
     file += u'.';
     file += ext;
     return file;
